The about box decides what its link means by comparing the HyperType text with literals in several spots: when it picks a default link, when it strips the mail prefix for display, and when a click opens the link. The prefix is also written twice, and its length is a bare 7. A change to one spot can easily miss the others, so the box could show one thing and open another. Please let each of these texts be stated once in the code, with the prefix length following from the prefix. Shown links and click results must stay exactly as they are.

The meaning of the link hangs on the HyperType text, and the code works that meaning out anew wherever it needs it. MakeForm compares HyperType with "Support:" to choose between the site's Support and HomePage values, then compares it with "Support:" again before it strips the prefix. HyperLink1Click compares the label's text with "Homepage:" and with "Support:". That makes three comparisons with the same "Support:" literal, spread over two functions of two classes.

The mail prefix has the same problem in a worse form. MakeForm looks for "mailto:" and cuts with substr(7), while HyperLink1Click puts "mailto:" back in front of the shown text. These two operations are meant to be inverses, but only a comment says so. The 7 is correct today, yet nothing ties it to the literal. If one of these spots were changed alone, the form would still compile, and the box could display an address in one form and open it in another.

I will classify the text once, into a small file-local enum with the kinds HomePage, Support and Other. One function, LinkKind, does the exact comparisons, and both MakeForm and HyperLink1Click ask it. The prefix becomes one constant, MailScheme, which serves the search, the cut and the click. The cut then uses MailScheme.size(), so the length cannot drift away from the text. All of this goes into an anonymous namespace, because no other file needs it and the public classes stay as they are.

Named constants for the two HyperType texts alone would cure the repeated spelling, but each function would still carry its own string comparisons. Storing the kind in TAboutBox would avoid asking twice, but HyperLink1Click deliberately works from the labels' shown texts, so a stored kind could disagree with a label whose text is set later. It would also need a new member in the class. Asking LinkKind at the time of the click keeps the present rule.

The two callers hold different string types: the dialog field is a std::string, and the label returns a QString. I let LinkKind take a std::string, so MakeForm compares exactly the value it compares today, and the click converts the label's text with toStdString. Both known texts are plain ASCII, so that conversion does not change which labels match. MailScheme is a std::string for the same reason, and the click turns it into a QString before joining it to the shown text.

Take HyperType "Support:" with HyperLinkText "mailto:desk". Today rfind finds the prefix at position 0, substr(7) leaves "desk" on the label, and a click opens "mailto:desk". With the new code the kind is Support, MailScheme.size() is 7, the label again shows "desk", and the click again opens "mailto:desk". Now take HyperType "support:" in lower case with no link text. Today neither literal matches, so the label gets the home page and a click does nothing. LinkKind returns Other for it, which leads to the same two results.

That second case is why Other has to be a kind of its own and must not be folded into HomePage. The two agree on the default link but differ on the click. An empty shown text also needs care: for "Homepage:" the click passes it to Open today, so I keep the call dependent on the kind alone and do not treat an empty target as a reason to skip it. The site settings are still loaded only when HyperLinkText is empty.

The existing tests already build a form with MakeForm and call HyperLink1Click on it, so they exercise both halves of the rule. The useful things to pin down are the round trip for "Support:" with and without the prefix in the given text, a "Homepage:" link passing through unchanged, and an unknown HyperType that shows its link but opens nothing. The comments need attention too: the opening comment should point to LinkKind as the place that knows the texts, and the remark that 7 is the prefix length goes away with the number.

@@ -1,8 +1,8 @@
 /*
  * Shows the about box in two layers. TAboutBox creates and arranges the widgets, while
  * TAboutBoxDialog holds plain texts that MakeForm copies into a new form and Execute shows. The
- * HyperType text steers both the default link and what a click does, so it must match "Homepage:"
- * or "Support:" exactly, colon included.
+ * HyperType text steers the default link, how the link is shown and what a click does. LinkKind is
+ * the one place that knows which texts count.
  */
 #include "ui/main/UAboutBoxDialog.h"
 
@@ -16,6 +16,22 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class TLinkKind { HomePage, Support, Other };
+
+// A support address carries this when it is opened, but not when it is shown.
+const std::string MailScheme = "mailto:";
+
+// The text must match "Homepage:" or "Support:" exactly, colon included.
+TLinkKind LinkKind(const std::string& hyperType) {
+    if (hyperType == "Homepage:") return TLinkKind::HomePage;
+    if (hyperType == "Support:") return TLinkKind::Support;
+    return TLinkKind::Other;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
@@ -70,13 +86,14 @@
     resize(380, 230);
 }
 
-// Works from the labels' shown texts, not from the TAboutBoxDialog fields. For "Support:" the
-// "mailto:" that MakeForm strips for display is put back.
+// Works from the labels' shown texts, not from the TAboutBoxDialog fields. For a support link the
+// MailScheme that MakeForm strips for display is put back.
 void TAboutBox::HyperLink1Click() {
-    if (HyperType->text() == "Homepage:")
+    const TLinkKind kind = LinkKind(HyperType->text().toStdString());
+    if (kind == TLinkKind::HomePage)
         HyperLink1->Open(HyperLink1->text());
-    else if (HyperType->text() == "Support:")
-        HyperLink1->Open("mailto:" + HyperLink1->text());
+    else if (kind == TLinkKind::Support)
+        HyperLink1->Open(QString::fromStdString(MailScheme) + HyperLink1->text());
 }
 
 std::string TAboutBoxDialog::NameWithBitness(const std::string& name) {
@@ -93,13 +110,15 @@
     form->Notice->setText(QString::fromStdString(Notice));
     form->Comments->setText(QString::fromStdString(Comments));
     form->HyperType->setText(QString::fromStdString(HyperType));
+    const TLinkKind kind = LinkKind(HyperType);
     std::string link = HyperLinkText;
-    // The site settings are loaded only when no link text was given. Any HyperType other than
-    // "Support:" falls back to the home page.
-    if (link.empty()) link = HyperType == "Support:" ? TWebSite::Load().Support : TWebSite::Load().HomePage;
-    // Searching back from position 0 tests the prefix alone, and 7 is its length: "mailto:desk" is
-    // shown as "desk".
-    if (HyperType == "Support:" && link.rfind("mailto:", 0) == 0) link = link.substr(7);
+    // The site settings are loaded only when no link text was given. Any kind other than Support
+    // falls back to the home page.
+    if (link.empty())
+        link = kind == TLinkKind::Support ? TWebSite::Load().Support : TWebSite::Load().HomePage;
+    // Searching back from position 0 tests the prefix alone: "mailto:desk" is shown as "desk".
+    if (kind == TLinkKind::Support && link.rfind(MailScheme, 0) == 0)
+        link = link.substr(MailScheme.size());
     form->HyperLink1->setText(QString::fromStdString(link));
     form->VersionLabel1->SetFileName(QApplication::applicationFilePath());
     // Without an application window icon the style's computer icon stands in, so the label is not
